Several factory bank checks can pass although the bank is wrong. The category totals are counted from the test's own table, so they say nothing about the documents in the bank. A parameter with no value attribute passes wherever the row holds 0. The source file comparison ignores anything after a null byte. The lookup test accepts a wrong preset of the same length. Make these checks fail in those situations, and also when two presets swap categories, so that a green run really vouches for the bank. The presets and the lookup itself stay as they are.

The problem is a set of checks whose comments or names promise more than the code verifies. None of them fails today, and none should fail afterwards, because the bank itself appears to be right. What is wrong is that certain faults in the bank would leave them green. I treat that as a bug in the logic of the tests, and I want each check to depend on the thing it claims to check.

The clearest case is CategoryCountsMatchTheBank. Its loop walks factoryDocuments and increments counts[document.category], and then the map is compared with written totals. Both sides of that comparison live in the test file, and findNamedResource is never called. If a document in the bank carried category "Drums" where "Ambient" is meant, the present loop would still count 12 for Ambient and 10 for Drums. The test can only catch a slip in the table.

I therefore count from the bank: iterate factoryResourceNames, fetch each resource, parse it and use the category attribute of its root. With the same wrong document, the new loop gives 11 for Ambient and 11 for Drums, and the map comparison fails. The header declares factoryResourceNames with the bound numFactoryResources, which is 50, so a range-for over it is valid and visits exactly the resources that the bank names.

Totals alone still have a blind spot. If one Ambient document and one Drums document exchange their categories, the totals stay at 12 and 10. The resource names follow the file names, and each one begins with its category and an underscore, as Ambient_BreathingSoil_qvlp does. Comparing the parsed category with that prefix closes the gap without a second table. A missing category attribute reads as an empty string, the prefix becomes a lone underscore, and the check fails as it should.

The second fault is in the value comparison. The comment says that a missing value becomes −1.0e9 and so fails. That does not match the contract of readValue, which reads a missing value as 0 and gives no value only for text that it rejects, such as "inf" or "nan". The value_or fallback therefore never applies to a missing attribute. Take the row entry "glut_pitch 0" and a PARAM with the id glut_pitch but no value attribute: readValue yields 0, the row yields 0, and the present comparison passes.

The fix is to compare the attribute text with the row text before comparing the numbers. For that PARAM, getStringAttribute returns an empty string, the row holds "0", and the check fails. I considered asking only whether the attribute exists, but the row already holds the exact text, so comparing it is just as short and says more. The numeric comparison stays, because it is what exercises readValue, and the −1.0e9 fallback still serves the texts that readValue rejects. The comment has to change, since its present claim is false.

The third fault is in the source file comparison. The file is loaded into a MemoryBlock, which knows its full size, but the check then goes through toString().toStdString(). That route ends at the first null character. A source file that holds the right document, then a null byte, then stray data would compare equal to bytes, although the comment above says that the file holds the same bytes. Building a std::string from getData() and getSize() keeps the whole length, so the extra data makes the two strings differ. For an ordinary text file the two routes give the same content.

The fourth fault is in the lookup test. For a hit it checks the byte count and that the data starts with "<QuorvalePreset". Every preset document starts that way, so only the count tells one from another, and counts are not unique. Ambient_BreathingSoil_qvlp and Drums_GhostHats_qvlp are both 400 bytes long, and Vocal_WhisperTrails_qvlp and Broken_FeedbackGarden_qvlp are both 365. A lookup that answered Ambient_BreathingSoil_qvmQ with the Ghost Hats document would pass today, although the point of that case is that the colliding name reaches Breathing Soil.

So each case should also state which resource it expects, and the returned text should equal the document that the table describes for that resource. A small helper, findRow, finds the row by comparing names as text. It must not go through the hash, because the hash lookup is what is under test. Under the new check, the Ghost Hats text returned for Ambient_BreathingSoil_qvmQ differs from the Breathing Soil text and the test fails. A simpler option is to check only the name attribute, but the function that builds the full text already exists, and comparing the whole document also covers the old prefix check.

I also want both pairs of equal length in the cases, since they are the inputs for which the count cannot decide. The misses keep their expectation of 0 bytes and a null pointer, and their expected resource is nullptr. The colliding name stays the last case, so the arithmetic in the comment, where both sums equal 3460, still refers to the right entry.

Some details need care. In the lookup test, the text is read up to its terminating zero byte, which the header promises, so a wrong numBytes is reported by its own expectation and cannot spoil the text comparison. A hit that returns nullptr must stop the test before a string is built from it, hence the ASSERT_NE on data. The row pointer gets the same treatment, so a mistyped expected resource gives a plain failure rather than a crash.

Some of these faults would probably also show up in the exact comparison of every document with its row, so the suite as a whole is less blind than each test alone. I still want each test to stand by itself, because the one that fails should point at the cause. Nothing outside the tests has to change: the calls are ones that the headers, JUCE or the standard library already offer, and the existing byte counts and category totals keep their values.

@@ -172,6 +172,17 @@
     text << "</QuorvalePreset>\r\n";
     return text;
 }
+
+// The row with the given resource name, or nullptr. Names are compared as text, so the result does
+// not depend on the hash lookup under test.
+const FactoryDocument* findRow (const juce::String& resourceName)
+{
+    for (const auto& document : factoryDocuments)
+        if (resourceName == document.resourceName)
+            return &document;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (PresetFactoryBank, ResourceNamesFollowTheBankOrder)
@@ -206,7 +217,10 @@
         const auto fileName = juce::String (document.resourceName).dropLastCharacters (5) + ".qvlp";
         juce::MemoryBlock fileBytes;
         ASSERT_TRUE (sourceFolder.getChildFile (fileName).loadFileAsData (fileBytes));
-        EXPECT_EQ (fileBytes.toString().toStdString(), bytes);
+        // The block is copied with its full size, because a conversion through juce::String would
+        // end at a null byte in the file and hide whatever follows it.
+        const std::string sourceBytes (static_cast<const char*> (fileBytes.getData()), fileBytes.getSize());
+        EXPECT_EQ (sourceBytes, bytes);
     }
 }
 
@@ -239,20 +253,36 @@
             const auto pair = expected[i].trim();
             EXPECT_TRUE (PresetDocument::isParamElement (*param));
             EXPECT_EQ (param->getStringAttribute ("id"), pair.upToFirstOccurrenceOf (" ", false, false));
-            // A missing value becomes −1.0e9, which no row holds, so it fails the comparison
-            // instead of passing as some default.
-            EXPECT_EQ (PresetDocument::readValue (*param).value_or (-1.0e9f),
-                       pair.fromFirstOccurrenceOf (" ", false, false).getFloatValue());
+            // readValue reads a missing value as 0, which a row entry such as "glut_pitch 0" would
+            // accept, so the attribute text is compared as well.
+            const auto storedText = pair.fromFirstOccurrenceOf (" ", false, false);
+            EXPECT_EQ (param->getStringAttribute ("value"), storedText);
+            // Text that readValue rejects becomes −1.0e9, which no row holds, so it fails the
+            // comparison instead of passing as some default.
+            EXPECT_EQ (PresetDocument::readValue (*param).value_or (-1.0e9f), storedText.getFloatValue());
         }
     }
 }
 
-// The totals are written out separately, so a row filed under the wrong category changes this map.
+// The totals are counted from the documents in the bank and compared with figures written out
+// separately, so a document filed under the wrong category changes this map. Two documents that
+// swap categories leave the totals alone, so each category must also match its resource name.
 TEST (PresetFactoryBank, CategoryCountsMatchTheBank)
 {
     std::map<juce::String, int> counts;
-    for (const auto& document : factoryDocuments)
-        ++counts[document.category];
+    for (const auto* resourceName : factoryResourceNames)
+    {
+        SCOPED_TRACE (resourceName);
+        int numBytes = 0;
+        const auto* data = findNamedResource (resourceName, numBytes);
+        ASSERT_NE (data, nullptr);
+        const auto root = juce::parseXML (juce::String::fromUTF8 (data, numBytes));
+        ASSERT_NE (root, nullptr);
+
+        const auto category = root->getStringAttribute ("category");
+        EXPECT_TRUE (juce::String (resourceName).startsWith (category + "_"));
+        ++counts[category];
+    }
 
     // The six totals add up to 50, the number of rows in the table.
     const std::map<juce::String, int> expected{{"Ambient", 12}, {"Broken", 6},  {"Drums", 10},
@@ -269,19 +299,23 @@
     {
         const char* name;
         int expectedBytes; // 0: not found
+        const char* expectedResource; // whose document is returned; nullptr: not found
     };
 
     // In the last case, 31 × 109 + 81 and 31 × 108 + 112 both equal 3460 and all earlier
     // characters are identical, so the two names hash alike.
     const Case cases[] = {
-        {"Ambient_BreathingSoil_qvlp", 400},
-        {"Vocal_WhisperTrails_qvlp", 365},
-        {"Ambient_BreathingSoil.qvlp", 0}, // the file name form is not a resource name
-        {"ambient_breathingsoil_qvlp", 0},
-        {"", 0},
-        {nullptr, 0},
+        // Two pairs of equal length, which the byte count alone cannot tell apart.
+        {"Ambient_BreathingSoil_qvlp", 400, "Ambient_BreathingSoil_qvlp"},
+        {"Drums_GhostHats_qvlp", 400, "Drums_GhostHats_qvlp"},
+        {"Vocal_WhisperTrails_qvlp", 365, "Vocal_WhisperTrails_qvlp"},
+        {"Broken_FeedbackGarden_qvlp", 365, "Broken_FeedbackGarden_qvlp"},
+        {"Ambient_BreathingSoil.qvlp", 0, nullptr}, // the file name form is not a resource name
+        {"ambient_breathingsoil_qvlp", 0, nullptr},
+        {"", 0, nullptr},
+        {nullptr, 0, nullptr},
         // Same 31-based hash as Ambient_BreathingSoil_qvlp: 31 * 'm' + 'Q' == 31 * 'l' + 'p'.
-        {"Ambient_BreathingSoil_qvmQ", 400},
+        {"Ambient_BreathingSoil_qvmQ", 400, "Ambient_BreathingSoil_qvlp"},
     };
 
     for (const auto& c : cases)
@@ -290,9 +324,16 @@
         int numBytes = -1;
         const auto* data = findNamedResource (c.name, numBytes);
         EXPECT_EQ (numBytes, c.expectedBytes);
-        if (c.expectedBytes == 0)
+        if (c.expectedResource == nullptr)
+        {
             EXPECT_EQ (data, nullptr);
-        else
-            ASSERT_TRUE (data != nullptr && juce::String (data).startsWith ("<QuorvalePreset"));
-    }
-}
+            continue;
+        }
+
+        ASSERT_NE (data, nullptr);
+        const auto* row = findRow (c.expectedResource);
+        ASSERT_NE (row, nullptr);
+        // The whole text up to the null byte, so another preset of the same length fails.
+        EXPECT_EQ (std::string (data), expectedDocumentText (*row).toStdString());
+    }
+}
